On a first installed start the demo phrases are assembled in a hidden folder beside the program directory, which is then renamed into place. If the program is killed or the machine goes down during the copy, that hidden folder stays in the user's data directory for good, because later starts ignore it. Installed starts should clear away such abandoned folders, including when the program directory already exists. A folder recent enough that another start may still be filling it must be left alone, and files other than demo phrases must survive. Failing to clean up should not bother the user.

On a first start, copyDemoSet makes a folder with mkdtemp beside the program directory, fills it and renames it to appDir. At the end it calls removeRecursively on the staging path, which covers both a failed copy and the case where another start has won the rename. That cleanup only works while the process lives to reach it. A SIGKILL, a logout or a power cut between mkdtemp and the rename leaves the folder on disk.

Nothing ever finds that folder again. Its name ends in six characters that mkdtemp chose, and the next start calls mkdtemp with the same pattern and gets a different name. The leftover is hidden, so the user is unlikely to notice it, and it can hold whole audio files as well as a partial one. Several interrupted starts leave several folders.

Take a data directory /home/u/.local/share and a start that is killed while it fills .sorvanto-new-a1B2c3. Under the present code the next start creates, say, .sorvanto-new-Zx81Qp, fills it and renames it to sorvanto. The directory then holds sorvanto and .sorvanto-new-a1B2c3, and the second entry stays there forever. With the sweep, the first installed start that comes an hour or more after the folder's last change unlinks the demo phrases in it and removes the folder, so only sorvanto remains.

The obvious place for the sweep is copyDemoSet itself, but that is not enough. A user whose program was killed probably starts it again within a minute, and at that moment the leftover still looks like the work of a running start. That second start creates the program directory, so copyDemoSet has no reason to run again and a sweep inside it would never get another chance. I therefore call it from PrepareProgramLocations, ahead of the test for an existing appDir. The price is one listing of the data directory per installed start, which I accept.

This position has a second advantage. If the earlier copy was lost on a nearly full disk, an old leftover is gone before the new copy starts, so its space is available again. It also sits after the branch that deals with a missing or unusable home, so the sweep only runs when the installed locations are really in use.

The main risk is deleting a folder that a concurrent start is still filling. The code already expects two starts to race, since it tolerates EEXIST and ENOTEMPTY from the rename. I separate live from abandoned by age: the folder's modification time must be at least 3600 seconds old. Creating a file in a folder updates that time, so a running copy keeps refreshing it with each phrase, and a handful of demo phrases should take nowhere near an hour. A folder last changed 3599 seconds ago stays, and one last changed 3600 seconds ago goes. A time in the future gives a negative age, which is also below the limit, so that folder stays until the clock catches up.

A lock on the staging folder would be the alternative to an age limit. It would tell live from dead exactly, but there is a window between mkdtemp and taking the lock in which another start could remove the new folder, and locking directories is less dependable on network home directories. It would also do nothing for folders whose makers never took a lock unless those counted as abandoned, which brings the same danger back. An hour's delay in removing a hidden folder costs the user nothing, so the simpler rule wins.

The second risk is removing something that belongs to the user. The match is narrow: the exact prefix, case-sensitive, followed by exactly six characters, real directories only and no symbolic links. Even so, a user could have made a folder called .sorvanto-new-things, which fits. For that reason I do not use removeRecursively for the sweep. The new removeStaging unlinks only the names that DemoPhraseNames() returns and then calls rmdir, which refuses a folder that still holds anything. A stray notes.txt therefore keeps both itself and its folder.

I want the same helper at the end of copyDemoSet, so that one function defines how a staging folder is taken apart. The folder there is freshly made by mkdtemp and is filled with demo phrases only, so the outcome is the same as with removeRecursively. After a successful rename the staging path no longer exists, and the unlink and rmdir calls simply fail with ENOENT. The result is already settled by then, so the errno values they leave behind do not matter.

The name pattern now has two users, the mkdtemp template and the search, and they must not drift apart. I put the prefix and the count of random characters in constants beside kProgramFolder, and build the template with X and the search pattern with a question mark. The template still comes out as .sorvanto-new-XXXXXX, so folders left by earlier runs are found too. The comment on copyDemoSet needs a word as well, because a killed start is the one case in which the folder is not removed there.

Failures in the sweep stay silent. A leftover that cannot be removed does no harm to the run, and a notice about a hidden folder would only puzzle the user, while the next start tries again anyway. Two starts sweeping at the same moment are harmless too, since whichever comes second finds the files already gone.

Tests should create a matching folder with a demo phrase in it, set its modification time two hours back, and expect it to be gone after PrepareProgramLocations, both with and without an existing program directory. A folder with a current time must survive, and so must an old one that holds an extra file, together with that file. An old folder whose suffix has seven characters should stay untouched. In each case the notice should be empty, and a first start should still produce the full demo set.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,16 @@
 namespace {
 
 const QString kProgramFolder = QStringLiteral("sorvanto");
+
+// The demo phrases are assembled in a staging folder, a hidden sibling of the program
+// directory. Its name is this prefix and as many characters of mkdtemp's choice as the length
+// below says.
+const QString kStagingPrefix = QLatin1Char('.') + kProgramFolder + QStringLiteral("-new-");
+constexpr int kStagingRandomLength = 6;
+
+// The age in seconds from which a staging folder counts as abandoned. Each phrase copied into
+// it renews its time, and no start needs an hour for one phrase.
+constexpr time_t kStagingMaxAge = 60 * 60;
 
 // An XDG base directory: the variable when it holds an absolute path (the rules say a relative
 // one is to be ignored), else `fallback` under the home directory.
@@ -97,13 +108,48 @@
     return {};
 }
 
+// Removes the demo phrases in the staging folder `folder`, then the folder itself. Any other
+// file in it is not the program's: it stays, and the folder with it. A folder that is gone
+// already (renamed into place, or removed by another start) is no matter.
+void removeStaging(const QString& folder)
+{
+    for (const QString& name : DemoPhraseNames())
+        ::unlink(NativePath(folder + QLatin1Char('/') + name).constData());
+    ::rmdir(NativePath(folder).constData());
+}
+
+// Removes the staging folders in `parent` whose start was killed before it could rename or
+// remove them. A folder younger than kStagingMaxAge may belong to another start that is still
+// copying, so it is left for a later start. One that cannot be removed does no harm and is not
+// reported.
+void removeAbandonedStaging(const QString& parent)
+{
+    const QStringList pattern { kStagingPrefix
+        + QString(kStagingRandomLength, QLatin1Char('?')) };
+    const QStringList names = QDir(parent).entryList(
+        pattern, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    const time_t now = ::time(nullptr);
+    for (const QString& name : names) {
+        const QString folder = parent + QLatin1Char('/') + name;
+        struct stat st
+        {
+        };
+        if (::lstat(NativePath(folder).constData(), &st) != 0
+            || now - st.st_mtime < kStagingMaxAge)
+            continue;
+        removeStaging(folder);
+    }
+}
+
 // Copies the demo phrases that the install carries into a new hidden folder beside `appDir`
-// and renames that into place. Every failure removes the folder again and says why.
+// and renames that into place. Every failure removes the folder again and says why; only a
+// start that is killed leaves it behind, for removeAbandonedStaging.
 IoResult copyDemoSet(const QString& sharedData, const QString& appDir)
 {
     const QString parent = QFileInfo(appDir).absolutePath();
-    QByteArray pattern = NativePath(
-        parent + QStringLiteral("/.") + kProgramFolder + QStringLiteral("-new-XXXXXX"));
+    // mkdtemp wants its random characters marked by that many X at the end.
+    QByteArray pattern = NativePath(parent + QLatin1Char('/') + kStagingPrefix
+        + QString(kStagingRandomLength, QLatin1Char('X')));
     if (::mkdtemp(pattern.data()) == nullptr)
         return IoResult::failure(errno);
     const QString staging = PathFromNative(pattern);
@@ -120,7 +166,7 @@
     // Another start that got here first keeps its directory; ours is thrown away.
     if (result && !renameNoReplace(staging, appDir) && errno != EEXIST && errno != ENOTEMPTY)
         result = IoResult::failure(errno);
-    QDir(staging).removeRecursively();
+    removeStaging(staging);
     return result;
 }
 
@@ -222,6 +268,10 @@
         return out;
     }
 
+    // On every start, not only the first: a folder left by a killed start is often still too
+    // young to remove when the next start makes the program directory.
+    removeAbandonedStaging(QFileInfo(QDir::cleanPath(locations.appDir)).absolutePath());
+
     // The program directory existing at all means this is not the first start: whatever the user
     // did to it since (renamed, deleted or changed a demo phrase) stays as it is.
     const QString appDir = QDir::cleanPath(locations.appDir);
